The sphere render ignores a particle's `leftBottomUV` and `rightTopUV`: every sphere is wrapped in the complete texture, even when the particle selects a smaller region of an atlas. A system that keeps several images in one texture therefore shows all of them squeezed onto each sphere. Each sphere should show just the region its particle names, with `rightTopUV` at the top pole's side. A particle's `zRotation` should not pull in neighbouring images; mirroring the region at its edges is fine. Particles with the default full-texture region must look exactly as they do today.

The sphere render copies one unit-sphere template per particle. The template's texture coordinates run from 0 to 1 in both directions, and for each particle the render turns them by `zRotation` about the camera's backward axis and stores the x and y of the result straight into `v.uv`. Position, orientation, width, colour and `zRotation` all come from the particle, but its texture region does not.

That region already exists as data. `Particle3D` carries `leftBottomUV` and `rightTopUV`, with defaults of (0, 0) and (1, 1), and the quad render's `determineUVCoords` fills them from an atlas cell index. So the need is not a new setting but respect for one the particle record already has. The absence of an option on the render is also convenient, because nothing has to be declared in a header and the default values describe today's behaviour.

The core of the solution is a linear mapping: the left bottom corner plus the region's extent times the unit coordinate. The orientation fits without a flip. The template gives its first ring, at the pole with positive y, a v of 1, and the mapping sends that to `rightTopUV.y`. The column where u is 1 takes the region's right edge and the column where u is 0 takes its left edge, so the region closes round the sphere just as the complete texture does now.

The mapping belongs in the per-particle copy and not in the template. The template is shared by all spheres, while two particles in the same draw can name different regions. I put the arithmetic in a small file-local class, `TextureCell`, built once per particle, so the vertex loop only asks it to map a pair of coordinates.

Rotation is the part that needs care. The turn happens about the origin of the texture coordinates, so turned values regularly fall below 0 or above 1. With the complete texture, what that shows is up to the texture's wrap mode. With an atlas region, a coordinate outside 0 to 1 would simply land in a neighbouring image. I therefore keep the existing turn, apply the region afterwards, and bring each turned coordinate back into 0 to 1 first.

There are two obvious ways to bring it back. Keeping only the fractional part repeats the image, but it jumps from 1 to 0, and because this is done per vertex, a triangle that straddles the jump would sweep backwards across the whole region. Clamping avoids the jump but smears the edge texels over much of a turned sphere. Mirroring is continuous and keeps the picture moving, so `mirrored` folds the value back at each whole number. Both ends of any triangle edge are then inside the region, and so is everything interpolated between them.

An unturned example shows the main difference. With 16 rings and 16 segments, the vertex at ring 4 and column 8 has template coordinates (0.5, 0.75). Take a particle whose region runs from (0.5, 0) to (1, 0.5). Today the vertex gets (0.5, 0.75), whose v lies above that region. With the mapping it gets 0.5 + 0.5 × 0.5 = 0.75 and 0 + 0.5 × 0.75 = 0.375, which is the matching point inside the region.

For a turned example, assume the camera's backward axis is positive z and `zRotation` is a counter-clockwise quarter turn. The template coordinates (0.5, 1) become about (-1, 0.5), and today that pair is stored as it is. With the same region, a plain mapping would give a u of 0, which is in the neighbouring image. Folding turns -1 into 1, so the vertex gets about (1, 0.25), on the region's right edge.

The full-texture region must stay untouched, turned or not, so `TextureCell` recognises exactly (0, 0) to (1, 1) and returns the coordinates unchanged. Folding there would alter turned spheres that currently rely on the wrap mode. A region given with top and bottom swapped needs no special case, because its extent is just negative. One visible consequence is that a particle still holding a region written earlier, for example by a quad render, now shows that region on its sphere. Texture filtering right at a region's edge can still blend a neighbouring texel, which is usually a matter of padding in the atlas.

Tests should pin down three things through `getVertex`. A particle with default corners and a non-zero `zRotation` must give the same coordinates as now. An unturned particle with the region above must give the mapped values, and two particles with different regions in one draw must each keep their own. A turned particle with a region must have every coordinate between its two corners, within a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * (rings+1)×(segments+1) vertices, which is made once. The index buffer holds quads for as many
  * spheres as have been indexed so far. Each render call counts particles, sizes the shared
  * geometry through prepareBuffers and rebuilds indices when needed. It then writes one placed copy
- * of the template per particle and submits them all in one draw.
+ * of the template per particle and submits them all in one draw. Each copy shows the part of the
+ * texture between its particle's leftBottomUV and rightTopUV, which is the whole texture by
+ * default.
  */
 #include "particles-3d/PUSphereRender.h"
 
@@ -13,6 +15,40 @@
 #include "particles-3d/PUParticle3D.h"
 
 namespace kite {
+
+namespace {
+
+// Folds t into 0..1 by mirroring it at every whole number: 1.25 gives 0.75 and -0.25 gives 0.25.
+// Unlike taking the fraction it has no jump, so a triangle across a fold stays free of seams.
+float mirrored(float t) {
+  const float folded = std::fmod(std::fabs(t), 2.0f);
+  return folded > 1.0f ? 2.0f - folded : folded;
+}
+
+// The part of the texture that one particle's sphere shows.
+class TextureCell {
+ public:
+  explicit TextureCell(const PUParticle3D& particle)
+      : _origin(particle.leftBottomUV),
+        _extent(particle.rightTopUV - particle.leftBottomUV),
+        _isWholeTexture(particle.leftBottomUV == Vec2(0.0f, 0.0f) && particle.rightTopUV == Vec2(1.0f, 1.0f)) {}
+
+  // Maps coordinates that span 0..1 over the sphere into the cell. Turned coordinates can leave
+  // 0..1: the whole texture leaves those to its wrap mode, while a smaller cell mirrors them, so
+  // that they never reach the neighbouring cells.
+  Vec2 map(float u, float v) const {
+    if (_isWholeTexture) return Vec2(u, v);
+    return Vec2(_origin.x + _extent.x * mirrored(u), _origin.y + _extent.y * mirrored(v));
+  }
+
+ private:
+  Vec2 _origin;
+  // From the left bottom corner to the right top one; negative where the corners are swapped.
+  Vec2 _extent;
+  bool _isWholeTexture;
+};
+
+}  // namespace
 
 PUSphereRender* PUSphereRender::create(const std::string& texFile) {
   auto* render = new (std::nothrow) PUSphereRender();
@@ -27,7 +63,8 @@
   const unsigned int segments = _numberOfSegments;
   if (_vertexTemplate.empty()) {
     // Theta runs from pole to pole in rings steps and phi goes round in segments steps; the column
-    // k = segments repeats k = 0 with u = 1, so the texture wraps.
+    // k = segments repeats k = 0 with u = 1, so the texture wraps. The coordinates span 0..1 here;
+    // render() maps them into each particle's own part of the texture.
     const float ringStep = static_cast<float>(M_PI) / rings;
     const float segmentStep = 2.0f * static_cast<float>(M_PI) / segments;
     for (unsigned int j = 0; j <= rings; ++j) {
@@ -95,12 +132,15 @@
     Mat4 texRotation;
     // Texture coordinates turn about the camera's backward axis by the particle's zRotation.
     Mat4::createRotation(backward, particle->zRotation, &texRotation);
+    // The turn comes first, in the 0..1 coordinates of the template, and the cell is applied to
+    // the turned coordinates.
+    const TextureCell cell(*particle);
     for (const VertexInfo& unit : _vertexTemplate) {
       VertexInfo& v = _geometry.vertices[vertex++];
       place.transformVector(unit.position.x, unit.position.y, unit.position.z, 1.0f, &v.position);
       Vec3 uv(unit.uv.x, unit.uv.y, 0.0f);
       texRotation.transformVector(&uv);
-      v.uv = Vec2(uv.x, uv.y);
+      v.uv = cell.map(uv.x, uv.y);
       v.color = particle->color;
     }
   }
